The tests for the built scheduler library create its control through the ProgID, yet a container may equally ask for the class by its identifier, either as "{...}" text or as a CLSID. A fault on that route would go unnoticed here. Please cover it: the registered class should resolve to the library file and its threading model, both forms should give a working control of its own, and creation by class id should be refused after unregistration. With Keyhive unregistered, creation by CLSID should also fail with a reason naming Keyhive.

The header comment of this test file promises creation by ProgID through the object model, and the lines I am about to touch keep to that. The unregistration test asks for "Timekeep2.Timekeep2X" and expects a failure, and the Keyhive test ends by creating the same ProgID again. A container that has stored a class id does not use the ProgID at all. The object model accepts both: createObject takes "{...}" text or a ProgID, and an overload takes a CLSID and goes straight to CoCreateInstance.

The gap matters most after unregistration. The ProgID creation there is checked with FAILED only, and it can fail simply because the ProgID entry is gone. That check therefore says nothing about whether the class can still be reached by its id. The registry keys could be checked in isolation, but what a container experiences is the answer of the object model, so I want the assertions to ask the object model directly.

For the registration test I use findClass and classIdFromProgId. The lines there already read ThreadingModel as a raw registry value and compare it with "Apartment". findClass is what object creation relies on to learn where a class is served from, so comparing its libraryPath with the resolved file and its threadingModel with "Apartment" shows that the written entries are also understood. classIdFromProgId closes the circle from the ProgID to the class id. I compare formatted GUIDs there, so a mismatch prints as two readable texts.

Creation itself deserves its own test rather than more lines in the ProgID test, because a failure should name the route that broke. The new test makes one control from the formatted class id and a second from the CLSID constant. A fresh control has the caption "Timekeep2X", so reading that through get_Caption proves that the pointer is usable and not merely non-null. I add a small helper, captionOf, because the caption is read three times. It holds the returned string in com::Bstr, which frees it, and gives "(no caption)" when the call fails, in the same manner as the "(no value)" text just above it.

Two live controls also let me check that each request gives its own object. Suppose the class factory handed out one shared instance: both creations would return S_OK and both captions would read "Timekeep2X", so the simple checks would pass. The test therefore sets the first caption to "Mine" by DISPID_Caption and then reads both. The first must now read "Mine" and the second must still read "Timekeep2X". I also compare the two pointers, which states the same expectation more bluntly.

After unregistration, take the class id text as the input. Under the present lines nobody asks for it, so a class that could still be created that way would leave the test green. Under the new lines createObject must return REGDB_E_CLASSNOTREG for the text and again for the CLSID, and the pointer must stay null both times. findClass must give the same code. For classIdFromProgId I only require a failure, in line with the neighbouring FAILED check, since the exact code is not the point of this test.

One could worry that an earlier test has already loaded the library into the process, and that libraries are never unloaded. That does not weaken the expectation, because the class is looked up in the registry and an unregistered class is documented to give REGDB_E_CLASSNOTREG whatever is loaded. It actually makes the check more useful: it would catch a lookup that keeps answering from memory after the entries are removed.

The Keyhive test has an ambiguity of its own. REGDB_E_CLASSNOTREG is the code for any unregistered class, so by itself it does not tell whether the scheduler's class or Keyhive's is missing; only the description does. Asking findClass for CLSID_Timekeep2X while Keyhive is unregistered, and expecting S_OK, settles that the scheduler's entries are intact. I then create by CLSID and expect the same code, a null pointer and a description containing "Keyhive".

The order inside that test needs care. The first takeErrorInfo has already emptied the record, but I still call clearErrorInfo before the second attempt, so the description can only come from that attempt. I use EXPECT_TRUE for the second takeErrorInfo, not ASSERT_TRUE, so that a missing record does not end the test before Keyhive is registered again. If it did, the tests that follow would probably fail for an unrelated reason.

Everything called here is declared by headers the file already includes, so no new include is needed, and the existing checks stay as they are. The header comment has to mention the class id, because it lists what the file covers. I leave out requests for an interface the control does not support, since the code a factory returns for them would still have to be checked and is a different question from how the class is found.

@@ -1,7 +1,7 @@
 // The built library libTmkp_2.so: its registry entries after
-// DllRegisterServer and their removal, creation by ProgID through the object
-// model, failures with error information across the library boundary, and
-// its version resource.
+// DllRegisterServer and their removal, creation by ProgID and by class id
+// through the object model, failures with error information across the
+// library boundary, and its version resource.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,12 @@
 std::string defaultOf(const std::string& key) {
   std::string value;
   return registry().getDefault(key, value).ok() ? value : "(no value)";
+}
+
+// The caption read early-bound; "(no caption)" when the call fails.
+std::string captionOf(ITimekeep2X* control) {
+  com::Bstr caption;
+  return control->get_Caption(caption.put()) == S_OK ? caption.toUtf8() : "(no caption)";
 }
 
 class Tmkp2Library : public ::testing::Test {
@@ -90,6 +96,14 @@
   // ThreadingModel is a named value, not the default, so it is read with getValue.
   ASSERT_TRUE(registry().getValue(kClassKey + "\\InprocServer32", "ThreadingModel", threading).ok());
   EXPECT_EQ(threading, "Apartment");
+  // The object model reads the same entries when it looks for the class.
+  com::ClassLocation location;
+  ASSERT_EQ(com::findClass(CLSID_Timekeep2X, location), S_OK);
+  EXPECT_EQ(location.libraryPath, file);
+  EXPECT_EQ(location.threadingModel, "Apartment");
+  CLSID classId{};
+  ASSERT_EQ(com::classIdFromProgId("Timekeep2.Timekeep2X", classId), S_OK);
+  EXPECT_EQ(com::formatGuid(classId), com::formatGuid(CLSID_Timekeep2X));
   std::vector<std::string> subkeys;
   ASSERT_TRUE(registry().subkeys(kClassKey, subkeys).ok());
   // The class key must have exactly these eight subkeys, in alphabetical order, so any extra entry
@@ -114,6 +128,15 @@
   com::ComPtr<IDispatch> none;
   EXPECT_TRUE(FAILED(com::createObject("Timekeep2.Timekeep2X", none)));
   EXPECT_FALSE(none);
+  // The class id, as text or as a CLSID, no longer leads to the library either.
+  EXPECT_EQ(com::createObject(com::formatGuid(CLSID_Timekeep2X), none), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(com::createObject(CLSID_Timekeep2X, none), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(none);
+  com::ClassLocation location;
+  EXPECT_EQ(com::findClass(CLSID_Timekeep2X, location), REGDB_E_CLASSNOTREG);
+  CLSID classId{};
+  EXPECT_TRUE(FAILED(com::classIdFromProgId("Timekeep2.Timekeep2X", classId)));
 }
 
 TEST_F(Tmkp2Library, CreatedByProgIdAndCalledEarlyAndLateBound) {
@@ -162,6 +185,21 @@
   EXPECT_EQ(scheduler_test::disconnect(control.get(), cookie), S_OK);
 }
 
+// A container may also name the class by its id, as "{...}" text or as a
+// CLSID; each request gives a control of its own.
+TEST_F(Tmkp2Library, CreatedByClassIdAsTextAndAsClsid) {
+  com::ComPtr<ITimekeep2X> byText;
+  ASSERT_EQ(com::createObject(com::formatGuid(CLSID_Timekeep2X), byText), S_OK);
+  EXPECT_EQ(captionOf(byText.get()), "Timekeep2X");
+  com::ComPtr<ITimekeep2X> byClsid;
+  ASSERT_EQ(com::createObject(CLSID_Timekeep2X, byClsid), S_OK);
+  EXPECT_FALSE(byText == byClsid);
+  // A caption put on the first control must not show on the second.
+  ASSERT_EQ(scheduler_test::putProperty(byText.get(), DISPID_Caption, com::Variant::fromString("Mine")), S_OK);
+  EXPECT_EQ(captionOf(byText.get()), "Mine");
+  EXPECT_EQ(captionOf(byClsid.get()), "Timekeep2X");
+}
+
 // Once the library has started, the run-time library looks its messages up
 // in the library's string table, which also holds the scheduler's own texts.
 TEST_F(Tmkp2Library, ServesTheRunTimeMessagesOnceStarted) {
@@ -184,6 +222,15 @@
   com::ErrorInfo info;
   ASSERT_TRUE(com::takeErrorInfo(info));
   EXPECT_NE(info.description.find("Keyhive"), std::string::npos) << info.description;
+  // The scheduler's own class is still registered; creation by its CLSID fails for Keyhive's sake too.
+  com::ClassLocation location;
+  EXPECT_EQ(com::findClass(CLSID_Timekeep2X, location), S_OK);
+  com::clearErrorInfo();
+  EXPECT_EQ(com::createObject(CLSID_Timekeep2X, control), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(control);
+  com::ErrorInfo byClsid;
+  EXPECT_TRUE(com::takeErrorInfo(byClsid));
+  EXPECT_NE(byClsid.description.find("Keyhive"), std::string::npos) << byClsid.description;
   ASSERT_EQ(scheduler_test::runRegsvr({scheduler_test::keyhiveLibrary()}), 0);
   EXPECT_EQ(com::createObject("Timekeep2.Timekeep2X", control), S_OK);
 }
